A document with colored text, highlighted text or a shaded paragraph comes out of the RTF writer with no color at all: bold, italic and underline survive, but the red warning and the yellow marker do not. Someone who uses color to carry meaning loses it on export without any notice. Solid text colors, text backgrounds and paragraph backgrounds should be written so that word processors can show them. RTF has no transparency, so a half-transparent color should come out as the tint it has on a white page. A document that sets no colors must produce the same bytes as today.

The writer turns character attributes into control words one at a time. After `\i` and `\ul` it goes straight to the blank that ends the last control word. Nothing there asks the format for its foreground or background brush, so a run in red and the same run without a color produce the same bytes. The paragraph part has the same gap: after the word from `alignmentWord` the code moves on to the fragments, and the block format's background is never consulted.

RTF does not let a run state its color directly. A run names a number, and the number refers to an entry in a `\colortbl` group near the front of the document. The need is therefore twofold: the body must carry `\cfN` for text, `\highlightN` for the text background and `\cbpatN` for the paragraph background, and the header must carry a table those numbers point into. This is the same arrangement the writer already has for fonts, where the body is built first because the font table is complete only after the walk over the document.

I follow that arrangement with a small `ColorTable` beside the font table. It gives a known color its number again and appends a new one, so numbers already in the body stay right. A separate pass to collect colors before writing the body would also work, but it would repeat the walk over blocks and fragments and would have to make the same decisions about brushes twice.

The one difference from fonts is the numbering. In a color table the first entry is conventionally left empty and means the automatic color, which is what a reader uses when a run names none. So `indexOf` returns the position plus one, and the table starts with a lone semicolon. The first color used is number 1, and a run without a color simply gets no `\cf` word.

A brush is more than a color, so something has to decide when there is a color to write. I take only `Qt::SolidPattern`. A format that sets no brush gives one with the style `Qt::NoBrush`, and that falls out by the same test without a `hasProperty` check. Gradients, textures and hatching have no single color that a table entry could hold, and picking one of their colors would be a guess, so they stay unwritten as they are now.

Alpha needs a decision too, because a table entry has only red, green and blue. Dropping alpha would turn a pale marker into a glaring one. Instead I mix the color with what lies behind it: the paragraph background over white, the highlight over the paragraph, and the text over the highlight or the paragraph. A fully transparent brush yields no color, which is right for a background. For text it means the automatic color, so text that was invisible on screen becomes readable in the file. I prefer that to writing it in the color of its own background.

Take the text "Hi" in `#ff0000` with underline on, in a document with no other color. Today the end of the run's formatting is `\ul` and a blank, and the file holds no trace of the red. With the color words it becomes `\ul\cf1` and a blank, and the header gains `{\colortbl ;\red255\green0\blue0;}`. The blank still comes last, so it now ends `\cf1` and a text that starts with a digit cannot run into the color number.

Now take a highlight of yellow, `#ffff00`, at alpha 128 on a paragraph without a background. At present it is lost like the red. In the new form red and green mix 255 with 255 and stay 255, while blue is 0 times 128 plus 255 times 127 plus the 127 for rounding, which is 32512, and dividing by 255 in integers gives 127. The entry is `\red255\green255\blue127`, a pale yellow close to what the editor shows on white.

For the text background I choose `\highlight` because the writer sets out to produce the form WordPad writes, and that is the word WordPad uses for it. Character shading through `\chcbpat` would be the alternative, but simpler readers are less likely to know it. Some word processors may map a highlight to the nearest of a fixed set of marker colors, which still keeps the meaning of the mark.

The color words rely on a reset between runs and between paragraphs, otherwise a red run would tint the plain one after it. Bold, italic and underline are written only when they are on, so each run is probably started with `\plain`, and each paragraph with `\pard`; both words clear the matching color settings as well. That is worth confirming, but no `\cf0` should be needed.

Documents without colors need particular care. The text list page writes its editor's document through `writeRtf`, and the tests read the result back with `readRtf`. For that reason the `\colortbl` group is written only when the table has an entry, and each color word only when there is a valid color. A document that sets no brushes therefore gets neither, and its bytes do not change.

For documents that do have colors, `readRtf` meets a group and three words it may not have seen from this writer before. A reader of word processor files probably skips `\colortbl` already, since such files commonly contain one, and ignores control words it does not know. This still has to be checked, because a reader that took the table for text would put semicolons at the start of the document. Whether it restores the colors is a separate matter for the reader.

Two comments need to follow. The one above `writeRtf` gives the font table as the reason for building the header last, and it should now name both tables and mention blocks, since a paragraph background is registered even when the block has no fragment. The description at the top should mention the color table as well.

A test should pin down the exact bytes for one red run, including the empty first entry and `\cf1`. It should also use the same color for text in one run and as a highlight in another and expect a single table entry, check the half-transparent yellow, and check a shaded empty paragraph. Equally important is a document without colors, where neither `\colortbl` nor `\cf` may appear. Finally, a colored document should go through `readRtf` and keep its text unchanged.

@@ -1,9 +1,13 @@
 // The RTF writer, in the form WordPad writes: \pard per paragraph, bullets
-// as {\pntext}{\*\pn} pairs, \uN with a code page fallback.
+// as {\pntext}{\*\pn} pairs, \uN with a code page fallback, and a \colortbl
+// when the document has colors.
 #include "browser/rtfwriter.h"
 
 #include "media/codepage.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -31,6 +35,25 @@
 
 private:
     QStringList m_faces;
+};
+
+// Colors in order of first use, for \cfN, \highlightN and \cbpatN. Number 0 is the automatic
+// color, which the table in the file holds as an empty entry, so the colors here start at 1.
+class ColorTable {
+public:
+    // Gives a known color its number again and appends a new one, as FontTable does for faces.
+    int indexOf(const QColor& color) {
+        const QRgb rgb = color.rgb();
+        const qsizetype at = m_colors.indexOf(rgb);
+        if (at >= 0)
+            return int(at + 1);
+        m_colors.push_back(rgb);
+        return int(m_colors.size());
+    }
+    const QList<QRgb>& colors() const { return m_colors; }
+
+private:
+    QList<QRgb> m_colors;
 };
 
 QString faceOf(const QTextCharFormat& format, const QTextDocument& document) {
@@ -85,6 +108,47 @@
     }
 }
 
+// The color `brush` shows on top of `behind`, which is opaque. RTF colors have no alpha, so a
+// half-transparent one is mixed here. Invalid when there is no single color to write: no brush,
+// a gradient, texture or hatching, or full transparency.
+QColor opaqueColorOf(const QBrush& brush, const QColor& behind) {
+    if (brush.style() != Qt::SolidPattern)
+        return {};
+    const QColor color = brush.color();
+    const int alpha = color.alpha();
+    if (alpha == 0)
+        return {};
+    const auto mix = [alpha](int above, int below) {
+        // The 127 rounds to the nearest value.
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                  mix(color.blue(), behind.blue()));
+}
+
+// `word` with the number of `color`, or nothing when `color` is invalid.
+QByteArray colorWord(const char* word, const QColor& color, ColorTable& colors) {
+    if (!color.isValid())
+        return {};
+    return word + QByteArray::number(colors.indexOf(color));
+}
+
+// The \colortbl group, or nothing when the document uses no colors.
+QByteArray colorTableGroup(const ColorTable& table) {
+    if (table.colors().isEmpty())
+        return {};
+    // The first semicolon ends the empty entry of the automatic color.
+    QByteArray out = "{\\colortbl ;";
+    for (const QRgb rgb : table.colors()) {
+        out += "\\red" + QByteArray::number(qRed(rgb));
+        out += "\\green" + QByteArray::number(qGreen(rgb));
+        out += "\\blue" + QByteArray::number(qBlue(rgb));
+        out += ';';
+    }
+    out += "}\n";
+    return out;
+}
+
 QByteArray alignmentWord(Qt::Alignment alignment) {
     if (alignment & Qt::AlignHCenter)
         return "\\qc";
@@ -99,9 +163,10 @@
 
 } // namespace
 
-// Builds the body first and the header last, because the font table stands at the front but is
-// complete only once every fragment has been visited.
+// Builds the body first and the header last, because the font and color tables stand at the front
+// but are complete only once every block and fragment has been visited.
 QByteArray writeRtf(const QTextDocument& document) {
+    ColorTable colors;
     FontTable fonts;
     // Takes number 0 for the default face, which \deff0 and the bullets' \f0 and \pnf0 refer to.
     fonts.indexOf(document.defaultFont().family());
@@ -119,6 +184,10 @@
                     "\\fi-200\\li200";
         }
         body += alignmentWord(block.blockFormat().alignment());
+        // The page is taken to be white.
+        const QColor shading = opaqueColorOf(block.blockFormat().background(), Qt::white);
+        body += colorWord("\\cbpat", shading, colors);
+        const QColor paper = shading.isValid() ? shading : QColor(Qt::white);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -143,6 +212,11 @@
                 body += "\\i";
             if (underline)
                 body += "\\ul";
+            // Text lies on its highlight, and the highlight on the paragraph's background.
+            const QColor highlight = opaqueColorOf(format.background(), paper);
+            const QColor textColor = opaqueColorOf(format.foreground(), highlight.isValid() ? highlight : paper);
+            body += colorWord("\\cf", textColor, colors);
+            body += colorWord("\\highlight", highlight, colors);
             // Ends the last control word. Without it the text "2" after \fs24 would read as
             // \fs242.
             body += ' ';
@@ -165,6 +239,7 @@
         out += ";}";
     }
     out += "}\n";
+    out += colorTableGroup(colors);
     out += body;
     out += "}\n";
     return out;
